Some inspection-unit settings form a lower and an upper limit: MinSearchArea and MaxSearchArea, the histogram start and end percentages of ComputePeakHeight, and BandYStart and BandYEnd of an image source. Today the two limits are read without regard to each other, so a configuration can yield a lower limit above the upper one, even when the file gives just one of them. Code that uses the settings then receives a range that contains nothing. When the two limits of such a pair contradict each other, both should take their documented defaults. Consistent pairs, including equal limits, must be read as before.

The readers fill a settings struct field by field, and each Read call knows only its own name and its own current value. That is fine for independent settings, but three pairs of fields describe one range together: minSearchArea with maxSearchArea, histogramStartRangePercent with histogramEndRangePercent, and bandYStart with bandYEnd. Nothing compares the two halves after they are read, so an inverted pair leaves the reader exactly as it came in.

The histogram pair shows that this does not take a badly confused file. The comment above ReadComputePeakHeightSettings already says that a file giving one end pairs it with the default of the other. The defaults are 60 and 95. If a file sets HistogramStartRangePercent to 97 and leaves the end out, the present lines return 97 and 95, which is a range that starts after it ends. Each value is plausible by itself, and the contradiction comes only from mixing a written value with a default.

The search areas have the same weakness. Their defaults are 120 for the minimum and 300 for the maximum, so MinSearchArea set to 400 without a MaxSearchArea currently gives 400 and 300. The paste settings take the result of ReadComputePeakHeightSettings directly, and the unit configuration and the Euresys image source take their structs from these readers too. I have not established whether any of them checks the order later, so the reader is the sensible single place to settle it.

I want an inverted pair to count as not configured, which means that both fields return to their defaults. The defaults are consistent by construction and are documented with the structs, so whoever looks at the result can recognise where it comes from. With the start at 97 and no end, the new lines return 60 and 95. With the minimum at 400 and no maximum, they return 120 and 300.

Swapping the two values is the obvious alternative, and I decide against it. It can be a fair guess when both ends are written in the wrong order, but it is wrong when one of them is a default: 97 and 95 would become a histogram range from 95 to 97, which nobody asked for. Raising the upper limit to the lower one is no better, because it produces a range of a single value. Resetting just one field would require knowing which of the two is the mistake, and the reader cannot know that.

The band rows need separate care because they are std::optional<int>. An empty value there has a meaning: the image source places the band in the frame it has. A file may therefore give BandYStart alone, and that must remain a valid configuration. The relational operators of std::optional treat an empty value as less than any number, so a plain greater-than comparison would call a start of 900 with no end inverted and discard it. For this reason the optional overload of IsInverted requires both values to be present before it compares them.

For the band, the defaults are two empty values. A file with BandYStart 900 and BandYEnd 300 gives exactly these two numbers today, and afterwards gives neither, so the image source chooses the band as it does for a file without those rows. LaserNominalY stays as read, because it is a value of its own and a wrong band says nothing about whether that row is right.

I express the rule once, as a small template over the settings type that takes two pointers to members. It builds a default-constructed struct of the same type and copies the two fields from it. This keeps the numbers 60, 95, 120 and 300 out of the statements of the source file, where they could drift away from the member initialisers in the header. Passing the defaults as literals at the calls would be shorter but would create exactly that second copy. Saving the two fields before the reads would also work, but it would spread the rule through every reader that has such a pair.

Equal limits are deliberately left alone. A start and an end of 80 do not contradict each other, and a minimum equal to the maximum may well be an intentional setting. The comparison is therefore strict. The check also does no range checking on the individual numbers: a percentage outside 0 to 100 that still keeps the order passes through as it does now, since that is a different question from whether the pair fits together.

One consequence deserves attention. A MaxSearchArea of 0 or below, combined with the default minimum of 120, is also an inverted pair and now returns to 120 and 300. Nothing in the settings documents 0 as a switch for an unlimited search, unlike some other fields whose special values are described, so I treat it as a contradiction. Whether the inspector gives such a maximum a special meaning still has to be checked before this goes out.

The fallback is silent, as are the other corrections that the readers make, such as the one for an unknown mask level mode. The comments have to follow the behaviour: the one on the histogram reader currently describes the mixing without any limit to it, and the overview at the top lists the extra rules, so it should mention this one as well. Signatures, field names and defaults do not change, and a section with consistent limits gives the same struct as before.

A test should pin down both sides of the boundary for each pair. For the histogram, a lone start of 97 should give 60 and 95, a lone start of 80 should give 80 and 95, and 80 with 80 should survive unchanged. For the search areas, a lone minimum of 400 should give the two defaults. For the band, 900 with 300 should leave both optionals empty, 300 with 900 should be kept, and 900 alone should keep its start and an empty end. That last case is the most valuable one, because a careless comparison of optionals would break it unnoticed.

@@ -2,9 +2,9 @@
  * Turns configuration sections into plain settings structs. The section readers build a struct
  * with its defaults, return it untouched for an empty pointer, and otherwise pass its fields to
  * the Read overload that the field's type selects. A few settings get extra rules: modes checked
- * against a list, counts held in a range, subsections looked up relative to the given one. The
- * result is a copy with no tie to the section, so a later change of the configuration shows after
- * another call, not before.
+ * against a list, counts held in a range, lower and upper limits that must not contradict each
+ * other, subsections looked up relative to the given one. The result is a copy with no tie to the
+ * section, so a later change of the configuration shows after another call, not before.
  */
 #include "engine/frame/config/InspUnitConfigSettings.h"
 
@@ -59,6 +59,34 @@
     std::string text = section.GetStringValue(name, reporting == Reporting::Reported);
     if (!text.empty())
         value = std::move(text);
+}
+
+// True when a lower limit lies above its upper limit. Equal limits are in order.
+bool IsInverted(int lower, int upper)
+{
+    return lower > upper;
+}
+
+// A limit that is not set contradicts nothing. Both are tested first, because the comparison of
+// two optionals takes an empty one as less than every number and would call a lower limit without
+// an upper one inverted.
+bool IsInverted(const std::optional<int>& lower, const std::optional<int>& upper)
+{
+    return lower && upper && *lower > *upper;
+}
+
+// For two settings that are the limits of one range; called after both are read. An inverted pair
+// counts as not configured: both limits go back to the defaults of their settings struct. They are
+// not swapped, since one of them may be a default that the file never mentions, and the reader
+// cannot tell which of the two is the wrong one.
+template <typename Settings, typename Value>
+void UseDefaultsIfInverted(Settings& settings, Value Settings::*lower, Value Settings::*upper)
+{
+    if (!IsInverted(settings.*lower, settings.*upper))
+        return;
+    const Settings defaults{};
+    settings.*lower = defaults.*lower;
+    settings.*upper = defaults.*upper;
 }
 
 } // namespace
@@ -78,6 +106,10 @@
     Read(*section, "PadBorderY", s.padBorderY);
     Read(*section, "MaxSearchArea", s.maxSearchArea);
     Read(*section, "MinSearchArea", s.minSearchArea);
+    // A file that gives only one of the two can contradict the default of the other: a minimum of
+    // 400 is above the default maximum of 300, so both defaults are used.
+    UseDefaultsIfInverted(s, &InspectionUnitSettings::minSearchArea,
+                          &InspectionUnitSettings::maxSearchArea);
     Read(*section, "UseExtraImageDataForBridging", s.useExtraImageDataForBridging);
     return s;
 }
@@ -158,8 +190,9 @@
     return s;
 }
 
-// Start and end of the range are read independently, so a file that gives one of them pairs it
-// with the default of the other.
+// A file that gives only the start or only the end of the range pairs it with the default of the
+// other, as long as the two fit together: a start of 80 gives 80 to 95. A start above the end, as
+// with 97 and the default end of 95, gives the default range of 60 to 95.
 ComputePeakHeightSettings ReadComputePeakHeightSettings(const ConfigSectionPtr& section)
 {
     ComputePeakHeightSettings s;
@@ -168,6 +201,8 @@
     Read(*section, "Active", s.active);
     Read(*section, "HistogramStartRangePercent", s.histogramStartRangePercent);
     Read(*section, "HistogramEndRangePercent", s.histogramEndRangePercent);
+    UseDefaultsIfInverted(s, &ComputePeakHeightSettings::histogramStartRangePercent,
+                          &ComputePeakHeightSettings::histogramEndRangePercent);
     return s;
 }
 
@@ -260,6 +295,9 @@
     Read(*section, "BufferLength", s.bufferLength);
     Read(*section, "BandYStart", s.bandYStart);
     Read(*section, "BandYEnd", s.bandYEnd);
+    // The defaults are empty here, so a band that ends before it starts is left to the image
+    // source, like a missing one. A file that gives only one of the rows keeps that row.
+    UseDefaultsIfInverted(s, &ImageSourceSettings::bandYStart, &ImageSourceSettings::bandYEnd);
     Read(*section, "LaserNominalY", s.laserNominalY);
     Read(*section, "SurfaceLength", s.surfaceLength);
     Read(*section, "SaveScan", s.saveScan);
